When a continue backup of the flight cannot be written, the driver warns the pilot once and then drops the matter. The report's request for that backup is already used up, so a touchdown or a new report item stays out of the backup until the report asks again or the next full autosave is due, up to two minutes later. A brief write problem should not cost that much. While the flight is still being flown and autosave is on, a failed backup should be tried again about every ten seconds until it succeeds. The pilot should still be warned at most once per flight.

The weakness lies in how autosave and backupFlight share the work. autosave calls takeBackupRequest, which hands over the report's request and, going by its name, clears it. Between full autosaves, that request is the only thing that leads to backupFlight. backupFlight then calls saveBackup(true), and if the call returns false it warns the pilot and returns. Nothing remembers that the backup is still missing, so the next check finds requested false and does nothing.

Take a flight whose lastAutosaveTime is 190000 and whose touchdown asks for a backup at 200000. If saveBackup fails at that moment, the present condition now() - lastAutosaveTime <= 120000 holds until 310000, so without a new request no further attempt comes before 310001. The report's interface says that the previous backup stays when a new one cannot be written. A client that dies at 250000 therefore leaves a backup from before the touchdown, even if the disk was only busy for a second.

With the new lines, the failure at 200000 marks the backup as owed, with 200000 as the time of the attempt if saving takes no measurable time. The first check at or after 210000 sees that 10000 ms have passed and calls backupFlight again. If that succeeds, the backup is no longer owed and the client that dies at 250000 leaves a backup with the touchdown in it. If it fails, the attempt time moves on and the following try is due 10000 ms later.

One alternative is to call requestBackup again after a failure, so that the report carries the missing backup itself. That would be shorter, but a request is honoured at the very next check, and the driver's check interval starts at 100 ms. A full disk would then be hit with a whole-flight write several times a second. A failed backup needs a pause between attempts, and a plain request has no place to store one.

Another alternative is to move lastAutosaveTime back so that the full autosave comes due sooner. I reject it because lastAutosaveTime times the full autosave as a whole, which also covers the simulator's own save and probably the autosave counter. A failed write of our backup should not change how often those happen. A separate record of the owed backup leaves kAutosaveIntervalMs and the full autosave's schedule alone.

The record belongs in ProcessValues, next to autosaveCounter and lastAutosaveTime, because it is part of the flight's autosave state and resetProcessValues then clears it with the rest. The class declaration stays untouched that way, and backupFlight keeps its void signature. The comment in resetProcessValues lists what is reset, so it has to mention the owed backup too. Two small helpers keep the rule in one place: one decides whether a retry is due, the other notes the outcome of an attempt.

The owed backup must not leak into another flight. I store the number from getFlightsBegun with it and compare that number before a retry. ResetFlight begins a new flight number, so a flight that is reset in the middle of a check no longer matches, and its emptied data is not written as a retry. If the new flight has a failure of its own, that failure overwrites the record.

The end of the flight needs care as well. The check that ends a flight still reaches autosave, and a retry there would write a continue backup for a flight that is already over. I therefore allow a retry only while getPage() is PageFlying. An ordinary request keeps its present behaviour and does not depend on the page. The autosaveMode test covers both reasons for a backup, so mode 0 still writes nothing, and an owed backup simply waits if the pilot switches autosave off.

The time of the attempt is read after saveBackup returns, so a slow failing write does not eat into the pause. The subtraction is unsigned, which gives the right duration when the stopwatch wraps. The warning keeps its test against backupWarnedFlight, so repeated failures produce one log.error from this function and one text in the simulator. The comment there says that a continue is not possible, which is too strong once retries exist, so it now says that this may be the case.

A test should make the store unwritable, request a backup and tick. It should then make the store writable again and check that no backup appears before 10000 ms have passed, and that one does at the first check after that. Further cases should pin one warning over several failed attempts, no retry after the flight is reset, and no retry with autosaveMode 0. It is also worth confirming that getAutosaveCounter stays the same across a retry, since a retry is not a full autosave.

@@ -33,6 +33,12 @@
     int simulatorVersion = 0;
     std::uint32_t lastAutosaveTime = 0;
     std::uint32_t autosaveCounter = 0;
+    // A continue backup that could not be written is still owed to the flight numbered
+    // backupOwedFlight (see CUserInterface::beginFlight). backupTriedTime is the time of the last
+    // failed attempt.
+    bool backupOwed = false;
+    std::uint32_t backupOwedFlight = 0;
+    std::uint32_t backupTriedTime = 0;
     std::uint32_t lastContinueRefresh = 0;
 };
 // One instance shared by every CClient in the process, so a driver built for a replay sees the
@@ -43,6 +49,9 @@
 // not due.
 constexpr std::uint32_t kAutosaveRunning = 0xFFFFFFFFu;
 constexpr std::uint32_t kAutosaveIntervalMs = 120000;
+// The pause after a failed backup before it is tried again: short against the autosave interval,
+// but long enough that a full disk is not written to on every check.
+constexpr std::uint32_t kBackupRetryMs = 10000;
 constexpr std::uint32_t kTickSleepMs = 10;
 
 // Difference taken modulo 2^32 and read as signed, so a wrapped clock still gives the short
@@ -52,6 +61,25 @@
     return static_cast<std::int32_t>(a - b);
 }
 
+// True when the given flight is still owed a backup and the last attempt is long enough ago. The
+// unsigned subtraction gives the right duration even when the stopwatch value wrapped.
+bool backupRetryDue(std::uint32_t flight, std::uint32_t time)
+{
+    return g_process.backupOwed && g_process.backupOwedFlight == flight &&
+           time - g_process.backupTriedTime >= kBackupRetryMs;
+}
+
+// Notes how an attempt ended: a success settles the owed backup, a failure leaves it owed to the
+// given flight and starts the pause before the next attempt.
+void noteBackupAttempt(bool saved, std::uint32_t flight, std::uint32_t time)
+{
+    g_process.backupOwed = !saved;
+    if (saved)
+        return;
+    g_process.backupOwedFlight = flight;
+    g_process.backupTriedTime = time;
+}
+
 } // namespace
 
 CClient::CClient() : CClient(*CUserInterface::getInstance()) {}
@@ -64,8 +92,8 @@
 
 void CClient::resetProcessValues()
 {
-    // Resets the page clock, simulator version, autosave timing and counter, and the
-    // continue-column refresh together.
+    // Resets the page clock, simulator version, autosave timing and counter, the owed backup and
+    // the continue-column refresh together.
     g_process = ProcessValues{};
 }
 
@@ -346,10 +374,12 @@
     nextCheckTime = now();
     // A touchdown or a new report item is backed up at once.
     const bool requested = ui->getReport().takeBackupRequest();
-    // Between full autosaves, only a backup the report asked for is made, and only when
-    // autosaveMode is not 0.
+    // Between full autosaves, a backup is made when the report asked for one or when a failed one
+    // is due again, and only when autosaveMode is not 0. The check that ends the flight still
+    // comes through here, so a retry also needs the Flying page.
     if (g_process.lastAutosaveTime == kAutosaveRunning || now() - g_process.lastAutosaveTime <= kAutosaveIntervalMs) {
-        if (requested && ui->autosaveMode != 0)
+        const bool retry = ui->getPage() == PageFlying && backupRetryDue(ui->getFlightsBegun(), now());
+        if ((requested || retry) && ui->autosaveMode != 0)
             backupFlight(sim);
         return;
     }
@@ -379,11 +409,16 @@
 void CClient::backupFlight(CFlightSimulatorInterface& sim)
 {
     CReport& report = ui->getReport();
-    // After a failed backup, the warning is shown only once per flight.
-    if (report.saveBackup(true) || backupWarnedFlight == ui->getFlightsBegun())
-        return;
-    // Once per flight: the pilot should know a continue is not possible.
-    backupWarnedFlight = ui->getFlightsBegun();
+    const std::uint32_t flight = ui->getFlightsBegun();
+    const bool saved = report.saveBackup(true);
+    // The time is read after the attempt, so a slow failure does not shorten the pause before the
+    // next one.
+    noteBackupAttempt(saved, flight, now());
+    // However often the backup is retried, the warning is shown only once per flight.
+    if (saved || backupWarnedFlight == flight)
+        return;
+    // Once per flight: the pilot should know a continue may not be possible.
+    backupWarnedFlight = flight;
     log.error("The flight could not be backed up: " + report.getBackupError());
     sim.showText("Quenvale: the flight could not be backed up (" + report.getBackupError() + ")", 10, true);
 }
